The hostile-call tests leave gaps in what they prove about refusals. A refusal that gives no reason can pass on the text of an earlier one, and bookgen's reasons are searched for in the pooled output of several calls. Piece limits, overlapping bitboards, extreme colours and the budget cut are checked at a few convenient values, and a board holding unknown piece codes is not played at all. The tests should tie each refusal by analyze and bookgen to its own call, cover both sides and the exact limits, and show that unknown codes read as empty.

These tests call the exports as a careless host would, and they promise that a refused call says why. Some checks are weaker than that promise. Part of the weakness is evidence that can come from the wrong call, and part is inputs that sit far from the limit they are meant to test. I want to fix both without touching the engine, so whatever I expect has to follow from the documented contract or from checks that already hold.

The clearest fault is in the loop over positions with too many pieces. All three cases there expect the same text, and after each one the test compares analysistext with it. That buffer belongs to the engine and outlives the call. Suppose analyze refused the first case properly and then returned 0 for the second without writing anything. The buffer would still hold "refused: more than 12 pieces of one side", and the comparison would pass. The check proves the reason for the first case and little for the next two.

The remedy is to empty analysistext before each call that must be refused. With the same silent second refusal, the comparison then sees an empty string against the expected text and fails. I put this into a small helper, refusedanalysis, which clears the buffer, expects a result of 0 and returns the text. Clearing by hand at each call would also work, but it is the kind of line that gets forgotten when somebody adds a case.

bookgen has a related problem, because its reason goes to standard output. The present test captures four calls in one go: a null position, null values, colour 3 and a NaN budget. It then searches the pooled output for two phrases. Finding "refused: the colour" shows that some call printed it, but not which one. A second helper, refusedbookgen, captures exactly one call and returns what that call printed. The two null-pointer calls keep their result checks, and I still capture their output so that it does not clutter the test log, but I expect no particular text from them.

The same test copies p into unchanged only after all the analyze calls, so the final memcmp covers bookgen alone. If analyze changed the caller's position, the copy would already contain the change and the comparison would hold. Taking the copy right after p is built makes the comparison cover both functions, including the analysis that is actually served with a null static value. Analysis plays no move, so an unchanged position is the right expectation there too.

For colours, getmove is tried with 0, 3, -1 and 7, while analyze sees only 0 and bookgen only 3. I add the smallest and largest int to the getmove table, and run analyze and bookgen through 0, 3, -1 and both extremes. The expected text already says that the colour must be 1 or 2, so no new behaviour is assumed. The extremes matter because a host that passes an uninitialised variable can pass any int.

The budget checks use infinity, 1e300, 2.5 and -1, all far from TOLM_MAXBUDGET, which is 86400 seconds. A cut that began at 80000 would pass them all, provided it still returned 86400. I add the double just below the limit, the limit itself and the double just above it. The first must come back unchanged, while the other two must both give 86400. std::nextafter supplies the neighbours, so I do not have to choose a tolerance.

On the other side of the range, zero, -1e300 and negative infinity must come back as they are, because the cut concerns only budgets that are too long. I check these through boundedbudget and do not start a move with them. What getmove plays on a negative budget is a separate question, and I would have to check it before fixing an answer in a test. I also check that refusedrequest returns null for an infinite budget. The loop that follows already plays with one, so this only states directly that such a budget is cut and not refused.

The piece limit has three cases today: 16 white kings, 12 white kings with a man, and 13 black men. A count that forgot the black kings would pass them all. I add 13 white men, 13 black kings, and 12 black kings with a man, which gives both sides the same three shapes: men, kings and a mixture. The loop also gains bookgen, which at present is tried only with the overlapping bitboards, and a direct check of refusedposition.

A limit also needs its accepted side. The existing game from the start covers twelve men a side, so I add twelve kings a side and eleven kings with a man a side, asking refusedposition for null. I prefer that to playing them with getmove, because the question is whether the position is accepted, and a search would add time without answering it better.

The overlap case is generous to a faulty check. Its black men are 0x0000ffff, its black kings 0x0000ff00 and its white men 0x00ffff00, so three pairs of bitboards share the bits 0x0000ff00 at once. A check that compared only black men with black kings would refuse it and pass. I keep this position, since its 16 black men also exceed the piece limit and it therefore pins which reason wins. Next to it I put six positions in which exactly one pair of kinds shares one square. A black man and a white king on square 14, for example, has to be refused on its own, and the faulty check above would let it through.

The last gap is the board itself. The contract says that any code other than a man's or a king's reads as empty, and that cells which are not squares are neither read nor written. I add a test that fills the whole board with one unknown code, places the starting men over it and asks for black's move. If such codes counted as pieces, a side would exceed twelve and the request would be refused. The codes include the bare colours 1 and 2 and the bare kinds 4 and 8, because a reader that tested single bits would most easily mistake those.

For the result I compare the position after the call with the successors that the reference generator lists for the start. That is stricter than asking whether the board changed, because a board damaged by junk would also have changed. The cells beside the squares must still hold the unknown code. I leave the result of getmove unchecked, since the value of the opening is not the subject. Each round asks for 0.02 seconds, so the ten codes should add little to the run.

The loops use SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper and not name the case. The helpers return std::string, so I include its header directly. The literal expectations all come from texts the tests already use, which means a later change of wording would affect the same strings as today. The tests should be run once against the engine as it stands; a failure there would mean that the engine departs from its own contract.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "book/bookgen.h"
@@ -43,6 +44,25 @@
     return std::memcmp(a, b, sizeof(int) * 64) == 0;
 }
 
+// The reason analyze gives for one request it must refuse. The text is
+// emptied first, so that an earlier refusal cannot answer for this one.
+std::string refusedanalysis(TolmPosition* position, int colour, int mode, double maxtime)
+{
+    int value = 7;
+    analysistext[0] = '\0';
+    EXPECT_EQ(analyze(position, colour, mode, 3, maxtime, &value), 0);
+    return analysistext;
+}
+
+// What bookgen prints for one request it must refuse.
+std::string refusedbookgen(TolmPosition* position, int colour, int mode, double maxtime)
+{
+    int values[64];
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(bookgen(position, colour, nullptr, values, mode, 3, maxtime), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST_F(HostileCalls, GetmoveRefusesWhatItCannotServeAndLeavesTheBoard)
@@ -57,6 +77,10 @@
         {"colour 0", 0, 0.05, "refused: the colour must be 1 (white) or 2 (black)"},
         {"colour 3", 3, 0.05, "refused: the colour must be 1 (white) or 2 (black)"},
         {"colour -1", -1, 0.05, "refused: the colour must be 1 (white) or 2 (black)"},
+        {"the smallest int as colour", std::numeric_limits<int>::min(), 0.05,
+         "refused: the colour must be 1 (white) or 2 (black)"},
+        {"the largest int as colour", std::numeric_limits<int>::max(), 0.05,
+         "refused: the colour must be 1 (white) or 2 (black)"},
         {"a NaN budget", TOLM_BLACK, nan, "refused: the time budget is not a number"},
         {"a NaN budget and a bad colour", 7, -nan, "refused: the colour must be 1 (white) or 2 (black)"},
     };
@@ -84,6 +108,17 @@
     EXPECT_EQ(boundedbudget(1e300), TOLM_MAXBUDGET);
     EXPECT_EQ(boundedbudget(2.5), 2.5);
     EXPECT_EQ(boundedbudget(-1), -1);
+    // The cut begins right above the longest budget and is no refusal; zero
+    // and the negative budgets stay as they are.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double justbelow = std::nextafter(TOLM_MAXBUDGET, 0.0);
+    EXPECT_EQ(boundedbudget(justbelow), justbelow);
+    EXPECT_EQ(boundedbudget(TOLM_MAXBUDGET), TOLM_MAXBUDGET);
+    EXPECT_EQ(boundedbudget(std::nextafter(TOLM_MAXBUDGET, infinity)), TOLM_MAXBUDGET);
+    EXPECT_EQ(boundedbudget(0), 0);
+    EXPECT_EQ(boundedbudget(-1e300), -1e300);
+    EXPECT_EQ(boundedbudget(-infinity), -infinity);
+    EXPECT_EQ(refusedrequest(TOLM_BLACK, infinity), nullptr);
     for (double budget : {std::numeric_limits<double>::infinity(), 1e300}) {
         writeboard(start, board);
         char text[TOLM_TEXTSIZE] = "";
@@ -103,24 +138,26 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     TolmPosition p{start.bm, start.bk, start.wm, start.wk};
+    const TolmPosition unchanged = p;
     int value = 99;
     EXPECT_EQ(analyze(nullptr, TOLM_BLACK, 1, 3, 1.0, &value), 0);
-    EXPECT_EQ(analyze(&p, 0, 1, 3, 1.0, &value), 0);
-    EXPECT_STREQ(analysistext, "refused: the colour must be 1 (white) or 2 (black)");
-    EXPECT_EQ(analyze(&p, TOLM_BLACK, 0, 0, nan, &value), 0);
-    EXPECT_STREQ(analysistext, "refused: the time budget is not a number");
+    const int badcolours[] = {0, 3, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int colour : badcolours) {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(refusedanalysis(&p, colour, 1, 1.0), "refused: the colour must be 1 (white) or 2 (black)");
+        std::string printed = refusedbookgen(&p, colour, 1, 1.0);
+        EXPECT_NE(printed.find("refused: the colour"), std::string::npos) << printed;
+    }
+    EXPECT_EQ(refusedanalysis(&p, TOLM_BLACK, 0, nan), "refused: the time budget is not a number");
     // A null static value is the engine's own to write.
     analyze(&p, TOLM_BLACK, 1, 3, 1.0, nullptr);
     EXPECT_NE(std::string(analysistext).rfind("refused", 0), 0u) << analysistext;
-    TolmPosition unchanged = p;
     int values[64];
     testing::internal::CaptureStdout();
     EXPECT_EQ(bookgen(nullptr, TOLM_BLACK, nullptr, values, 1, 3, 1.0), 0);
     EXPECT_EQ(bookgen(&p, TOLM_BLACK, nullptr, nullptr, 1, 3, 1.0), 0);
-    EXPECT_EQ(bookgen(&p, 3, nullptr, values, 1, 3, 1.0), 0);
-    EXPECT_EQ(bookgen(&p, TOLM_WHITE, nullptr, values, 0, 3, nan), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("refused: the colour"), std::string::npos) << out;
+    testing::internal::GetCapturedStdout();
+    std::string out = refusedbookgen(&p, TOLM_WHITE, 0, nan);
     EXPECT_NE(out.find("refused: the time budget"), std::string::npos) << out;
     EXPECT_EQ(std::memcmp(&p, &unchanged, sizeof p), 0);
 }
@@ -163,6 +200,13 @@
         {"12 white kings and a man about to crown",
          {0, squares({32}), squares({6}), squares({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20})}, TOLM_WHITE,
          "refused: more than 12 pieces of one side"},
+        {"13 white men", {0, squares({1}), squares({20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}), 0},
+         TOLM_BLACK, "refused: more than 12 pieces of one side"},
+        {"13 black kings", {0, squares({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), squares({32}), 0}, TOLM_WHITE,
+         "refused: more than 12 pieces of one side"},
+        {"12 black kings and a man about to crown",
+         {squares({27}), squares({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}), 0, squares({1})}, TOLM_BLACK,
+         "refused: more than 12 pieces of one side"},
         {"13 black men", {squares({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}), 0, 0, squares({32})}, TOLM_WHITE,
          "refused: more than 12 pieces of one side"},
     };
@@ -180,20 +224,36 @@
         EXPECT_TRUE(sameboard(cells, before)) << c.name;
         EXPECT_STREQ(text, c.text) << c.name;
         TolmPosition t{c.p.bm, c.p.bk, c.p.wm, c.p.wk};
-        int value = 7;
-        EXPECT_EQ(analyze(&t, c.colour, 1, 5, 1.0, &value), 0) << c.name;
-        EXPECT_STREQ(analysistext, c.text) << c.name;
-    }
-    // Bitboards that put two pieces on one square.
-    TolmPosition overlapping{0x0000ffff, 0x0000ff00, 0x00ffff00, 0xff000000};
-    int value = 7;
-    EXPECT_EQ(analyze(&overlapping, TOLM_BLACK, 1, 5, 1.0, &value), 0);
-    EXPECT_STREQ(analysistext, "refused: two pieces on one square");
-    int values[64];
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(bookgen(&overlapping, TOLM_BLACK, nullptr, values, 1, 3, 1.0), 0);
-    std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("refused: two pieces on one square"), std::string::npos) << out;
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(refusedposition(c.p), c.text);
+        EXPECT_EQ(refusedanalysis(&t, c.colour, 1, 1.0), c.text);
+        std::string out = refusedbookgen(&t, c.colour, 1, 1.0);
+        EXPECT_NE(out.find(c.text), std::string::npos) << out;
+    }
+    // Bitboards that put two pieces on one square: many at once and too many
+    // men besides, then each pair of kinds on a single square.
+    const uint32_t shared = reference::bitof(14);
+    const uint32_t apart = reference::bitof(23);
+    const TolmPosition overlaps[] = {
+        {0x0000ffff, 0x0000ff00, 0x00ffff00, 0xff000000},
+        {shared, shared, apart, 0},
+        {shared, 0, shared, 0},
+        {shared, 0, 0, shared},
+        {0, shared, shared, 0},
+        {0, shared, 0, shared},
+        {apart, 0, shared, shared},
+    };
+    for (TolmPosition o : overlaps) {
+        SCOPED_TRACE(testing::Message() << o.bm << " " << o.bk << " " << o.wm << " " << o.wk);
+        EXPECT_EQ(refusedanalysis(&o, TOLM_BLACK, 1, 1.0), "refused: two pieces on one square");
+        std::string out = refusedbookgen(&o, TOLM_BLACK, 1, 1.0);
+        EXPECT_NE(out.find("refused: two pieces on one square"), std::string::npos) << out;
+    }
+    // Twelve of a side are not too many, all kings or kings and a man.
+    EXPECT_EQ(refusedposition({0, squares({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24}), 0,
+                               squares({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})}), nullptr);
+    EXPECT_EQ(refusedposition({squares({24}), squares({13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23}),
+                               squares({12}), squares({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})}), nullptr);
     // Twelve a side is still played.
     Position full = start;
     int cells[8][8] = {};
@@ -202,3 +262,28 @@
     getmove(cells, TOLM_BLACK, 0.02, text, nullptr, TOLM_NEWGAME);
     EXPECT_FALSE(sameposition(boardtoposition(cells), full));
 }
+
+// Codes no piece has, on the empty squares and beside the squares: the
+// former read as empty, the latter are not the engine's to touch.
+TEST_F(HostileCalls, UnknownPieceCodesReadAsEmpty)
+{
+    const int codes[] = {-1, 1, 2, 4, 7, 8, 11, 14, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        int cells[8][8];
+        for (int i = 0; i < 8; i++)
+            for (int j = 0; j < 8; j++)
+                cells[i][j] = isplaying(i, j) && board[i][j] != TOLM_EMPTY ? board[i][j] : code;
+        EXPECT_TRUE(sameposition(boardtoposition(cells), start));
+        char text[TOLM_TEXTSIZE] = "";
+        getmove(cells, TOLM_BLACK, 0.02, text, nullptr, TOLM_NEWGAME);
+        Position after = boardtoposition(cells);
+        bool legal = false;
+        for (const Position& next : reference::successors(start, TOLM_BLACK))
+            legal = legal || sameposition(after, next);
+        EXPECT_TRUE(legal) << text;
+        for (int i = 0; i < 8; i++)
+            for (int j = 0; j < 8; j++)
+                EXPECT_TRUE(isplaying(i, j) || cells[i][j] == code) << i << " " << j;
+    }
+}
